The delete question is tested for every way a user can leave it, but the pickers are not. The time field tests only press OK or Cancel, and the test for a date picker left without a choice only covers Cancel and a tap outside. Escape and a closing window should be covered for both pickers. The tests should also pin down what the time picker itself answers, and that OK in the date picker returns a newly selected date. A dismissed picker that silently overwrites a field or returns a date would otherwise go unnoticed. Existing checks must all stay.

The delete question test is the thorough one here. Its rows are "yes", "no", "tap outside", "escape" and "window closes", and its body turns the `how` string into a press, a key or a destroyed window. The two pickers are also shown in an `OverlayDialog`, so they can be left in much the same ways, yet their tests exercise only part of that list.

The gap in the time field test comes from its shape. `setTimeReadsAndWritesTheField` has a boolean `confirm` column, and the body uses it to choose between `timePickerOk` and `timePickerCancel`. A boolean has no room for a third way out, so Escape and a vanishing window cannot be expressed there. `datePickerCancelGivesNoDate` does have a `how` column, but its rows are only "cancel" and "tap outside", and its if/else sends everything other than "cancel" to a tap at (3, 3).

The expectations I need are already promised by the headers. `OverlayDialog` says that Escape and the window going away both end in one `finished()` with an invalid value. `setTime` says that cancelling leaves the text as it was, and `showPosDatePicker` gives nothing when the user cancels or dismisses it. So I can state results for the new rows without guessing at the implementation.

I could copy the if-chain from the delete test into both picker tests, but that would make three copies of the same clicks that can drift apart. I prefer one private helper, `leaveDialog`, which takes the dialog, the `how` string and the object names of the confirm and cancel buttons. It has to be a member rather than a free function, because the window case resets the fixture's `window`. The delete rows keep their names, and only their `how` values change, from "yes" and "no" to "confirm" and "cancel".

The chain in the delete test ends in a plain `else` that destroys the window, so a misspelt `how` would quietly run the wrong scenario. With more rows feeding one helper, that matters more. The helper therefore checks for "window" explicitly and calls `QFAIL` for anything it does not know.

The two barrier taps use different points today, (4, 4) for the delete question and (3, 3) for the date picker. I settle on (3, 3). Both cards are centred, so a point nearer the corner is still outside the delete card if (4, 4) is, and the date picker already relies on (3, 3).

The time field needs one structural change for the closing window. Today the `QLineEdit` is a child of `window`, so destroying the window would destroy the field and leave nothing to compare. I create it on the stack without a parent instead. `setTime` takes the field and the context widget as separate arguments, so the picker still opens over `window`, while the field outlives it and its text can be read afterwards.

Take the closing window row as an example. The field starts with "9:05 AM", the editor must open on 9:05, and the test sets the editor to 13:00 before the window is destroyed. The field must still read "9:05 AM"; if the picker committed the editor's time on destruction, it would read "1:00 PM" and the row would fail. Under the present columns this case cannot be written at all, because `confirm` being false always means a click on `timePickerCancel`.

An empty field deserves its own dismissed row. With the fixed clock at 8:20:33 the picker opens on 8:20, so a mistake could write that starting time, or the edited 13:00, into a field the user left blank. Escape on an empty field must leave it empty. The existing empty row still confirms and still expects "1:00 PM".

The field test shows only the text that `setTime` leaves behind, so it says nothing direct about `showPosTimePicker`, which has its own contract: the chosen time, or nothing when cancelled. I add a test that captures the nested optional, in the same way as the date picker tests do. It opens at 19:15 and changes the editor to 13:00. OK must give 13:00, while Cancel, Escape and a closing window must finish with an empty inner optional.

I leave a tap outside the time picker out of these rows on purpose. `OverlayDialog` closes on a barrier tap only if it is dismissible, and the time picker's header does not say whether it is. It probably is, since that is the constructor's default, but a test should not turn a probable default into a promise. For the date picker the row already exists, so it simply stays.

For the date picker, leaving without an answer is a stronger check if the selection has moved first. The present test opens on 1 January 2024 and leaves without touching the calendar. I select 29 February 2024 before leaving, so a picker that returns the current selection on dismissal would fail on a date the user had actively selected. The comparison with `std::nullopt` stays as it is.

The opposite case needs a test too. If OK is pressed on an untouched calendar, a picker that always returned its opening date would look correct. The new test opens on 1 January 2024, selects 29 February 2024, presses OK and expects the latter. I use `setSelectedDate` rather than clicking a day cell, because the cell's position depends on the style and on the first day of the week. The date lies within the 2015 to 2101 range passed to the picker, so the calendar has no reason to refuse it.

Finally, the delete test also waits until no overlay is open, and skips that when the window is gone. The pickers should leave the page just as clear, so I put that wait into a second small helper, `overlayGone`, which returns true at once when `window` is null. Every row that resets the window relies on this, and on `cleanup` accepting a null pointer. The comment there speaks of a single "window closes" row, so it has to become plural.

@@ -69,7 +69,7 @@
         // Clicks at fixed positions need a window that is already shown.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The "window closes" row leaves the pointer null, and reset accepts that.
+    // The "window closes" rows leave the pointer null, and reset accepts that.
     void cleanup() { window.reset(); }
 
     // Yes is the one answer that deletes; the other ways out listed here must count as no.
@@ -77,8 +77,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << "yes" << true;
-        QTest::newRow("no") << "no" << false;
+        QTest::newRow("yes") << "confirm" << true;
+        QTest::newRow("no") << "cancel" << false;
         QTest::newRow("tap outside") << "barrier" << false;
         QTest::newRow("escape") << "escape" << false;
         QTest::newRow("window closes") << "window" << false;
@@ -99,25 +99,10 @@
         QTest::mouseClick(dialog->findChild<QLabel*>("deleteQuestion"), Qt::LeftButton);
         // An answer here would mean that the card let the press through to the barrier behind it.
         QVERIFY(!result);
-        // Escape goes to the No button rather than to the dialog, so the key has to work from a
-        // child widget too. The last branch destroys the window with the question still open,
-        // after which the dialog pointer must not be used.
-        if (how == "yes")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("deleteYesButton"), Qt::LeftButton);
-        else if (how == "no")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("deleteNoButton"), Qt::LeftButton);
-        else if (how == "barrier")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-        else if (how == "escape")
-            QTest::keyClick(dialog->findChild<QPushButton*>("deleteNoButton"), Qt::Key_Escape);
-        else
-            window.reset();
+        leaveDialog(dialog, how, "deleteYesButton", "deleteNoButton");
         QVERIFY(test::waitUntil([&] { return result.has_value(); }));
         QCOMPARE(*result, answer);
-        // Skipped when the test has destroyed the window, as there is nothing left to search for
-        // an overlay.
-        if (window)
-            QVERIFY(test::waitUntil([&] { return !OverlayDialog::topmost(window.get()); }));
+        QVERIFY(overlayGone());
     }
 
     void deleteConfirmationUsesGivenTexts()
@@ -190,36 +175,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("start");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("after");
-        QTest::newRow("confirm") << "7:15 PM" << QTime(19, 15) << true << "1:00 PM";
-        QTest::newRow("cancel") << "12:05 AM" << QTime(0, 5) << false << "12:05 AM";
+        QTest::newRow("confirm") << "7:15 PM" << QTime(19, 15) << "confirm" << "1:00 PM";
+        QTest::newRow("cancel") << "12:05 AM" << QTime(0, 5) << "cancel" << "12:05 AM";
+        QTest::newRow("escape") << "7:15 PM" << QTime(19, 15) << "escape" << "7:15 PM";
+        QTest::newRow("window closes") << "9:05 AM" << QTime(9, 5) << "window" << "9:05 AM";
         // With no text to read, the picker starts from the clock's 8:20:33. The expected 8:20:00
         // shows that the seconds are dropped, since comparing QTime values includes them.
-        QTest::newRow("empty field starts now") << "" << QTime(8, 20) << true << "1:00 PM";
+        QTest::newRow("empty field starts now") << "" << QTime(8, 20) << "confirm" << "1:00 PM";
+        // The time the picker started from must not end up in a field that was left blank.
+        QTest::newRow("empty field stays empty") << "" << QTime(8, 20) << "escape" << "";
     }
     void setTimeReadsAndWritesTheField()
     {
         QFETCH(QString, text);
         QFETCH(QTime, start);
-        QFETCH(bool, confirm);
+        QFETCH(QString, how);
         QFETCH(QString, after);
         FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(8, 20, 33)));
-        // The window owns the field, so cleanup frees it.
-        auto* field = new QLineEdit(text, window.get());
+        // The field has no parent, so its text can still be read after the window has gone.
+        QLineEdit field(text);
         bool done = false;
-        QCoro::Task<> running = captureDone(setTime(field, window.get(), &clock), &done);
+        QCoro::Task<> running = captureDone(setTime(&field, window.get(), &clock), &done);
         OverlayDialog* dialog = OverlayDialog::topmost(window.get());
         QVERIFY(dialog);
         auto* editor = dialog->findChild<QTimeEdit*>("timePickerEdit");
         QCOMPARE(editor->time(), start);
-        // Changed in the cancel row as well, which proves that Cancel leaves the field's old text
-        // alone.
+        // Changed in every row, which proves that the ways out other than OK leave the field's
+        // old text alone.
         editor->setTime(QTime(13, 0));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "timePickerOk" : "timePickerCancel"),
-                          Qt::LeftButton);
+        leaveDialog(dialog, how, "timePickerOk", "timePickerCancel");
         QVERIFY(test::waitUntil([&] { return done; }));
-        QCOMPARE(field->text(), after);
+        QCOMPARE(field.text(), after);
+        QVERIFY(overlayGone());
     }
 
     void setTimeOnFieldThatWentAway()
@@ -235,6 +224,33 @@
         QVERIFY(test::waitUntil([&] { return done; }));
     }
 
+    // The picker without a field: OK gives the edited time, the other ways out give no time.
+    void timePickerAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("ok") << "confirm";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closes") << "window";
+    }
+    void timePickerAnswers()
+    {
+        QFETCH(QString, how);
+        std::optional<std::optional<QTime>> result;
+        QCoro::Task<> running = capture(showPosTimePicker(window.get(), QTime(19, 15)), &result);
+        OverlayDialog* dialog = OverlayDialog::topmost(window.get());
+        QVERIFY(dialog);
+        auto* editor = dialog->findChild<QTimeEdit*>("timePickerEdit");
+        QCOMPARE(editor->time(), QTime(19, 15));
+        editor->setTime(QTime(13, 0));
+        leaveDialog(dialog, how, "timePickerOk", "timePickerCancel");
+        QVERIFY(test::waitUntil([&] { return result.has_value(); }));
+        const std::optional<QTime> expected =
+            how == "confirm" ? std::make_optional(QTime(13, 0)) : std::nullopt;
+        QCOMPARE(*result, expected);
+        QVERIFY(overlayGone());
+    }
+
     // The allowed range runs from 1 August 2015 to 1 January 2101, ends included. A date outside
     // moves to the nearer end: 3 June 2014 opens on 1 August 2015.
     void clampDate_data()
@@ -270,11 +286,29 @@
         QCOMPARE(*result, std::optional<QDate>(opens));
     }
 
+    // The answer must be the date selected last, not the one the picker opened on.
+    void datePickerGivesTheSelectedDate()
+    {
+        std::optional<std::optional<QDate>> result;
+        QCoro::Task<> running = capture(showPosDatePicker(window.get(), QDate(2015, 8, 1),
+                                                          QDate(2024, 1, 1), QDate(2101, 1, 1)),
+                                        &result);
+        OverlayDialog* dialog = OverlayDialog::topmost(window.get());
+        QVERIFY(dialog);
+        dialog->findChild<QCalendarWidget*>("datePickerCalendar")->setSelectedDate(QDate(2024, 2, 29));
+        leaveDialog(dialog, "confirm", "datePickerOk", "datePickerCancel");
+        QVERIFY(test::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, std::optional<QDate>(QDate(2024, 2, 29)));
+        QVERIFY(overlayGone());
+    }
+
     void datePickerCancelGivesNoDate_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("tap outside") << "barrier";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window closes") << "window";
     }
     void datePickerCancelGivesNoDate()
     {
@@ -284,17 +318,47 @@
                                                           QDate(2024, 1, 1), QDate(2101, 1, 1)),
                                         &result);
         OverlayDialog* dialog = OverlayDialog::topmost(window.get());
-        // The point (3, 3) hits the overlay near its corner, outside the card.
-        if (how == "cancel")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("datePickerCancel"), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(dialog);
+        // Another date is selected first, and leaving without OK must drop it.
+        dialog->findChild<QCalendarWidget*>("datePickerCalendar")->setSelectedDate(QDate(2024, 2, 29));
+        leaveDialog(dialog, how, "datePickerOk", "datePickerCancel");
         QVERIFY(test::waitUntil([&] { return result.has_value(); }));
         // Finished but without a date, which differs from a result that has not arrived yet.
         QCOMPARE(*result, std::nullopt);
+        QVERIFY(overlayGone());
     }
 
 private:
+    // Leaves the open dialog in the way that a row names in its "how" column. The object names
+    // say which buttons confirm and cancel that dialog.
+    void leaveDialog(OverlayDialog* dialog, const QString& how, const char* confirmButton,
+                     const char* cancelButton)
+    {
+        // Escape goes to the cancel button rather than to the dialog, so the key has to work from
+        // a child widget too. The point (3, 3) hits the overlay near its corner, outside the card.
+        // "window" destroys the window with the dialog still open, after which the dialog pointer
+        // must not be used.
+        if (how == "confirm")
+            QTest::mouseClick(dialog->findChild<QPushButton*>(confirmButton), Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(dialog->findChild<QPushButton*>(cancelButton), Qt::LeftButton);
+        else if (how == "barrier")
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        else if (how == "escape")
+            QTest::keyClick(dialog->findChild<QPushButton*>(cancelButton), Qt::Key_Escape);
+        else if (how == "window")
+            window.reset();
+        else
+            QFAIL("The row names no known way to leave the dialog.");
+    }
+
+    // Waits until no overlay is open. A window that the test has destroyed leaves nothing to
+    // search.
+    bool overlayGone()
+    {
+        return !window || test::waitUntil([this] { return !OverlayDialog::topmost(window.get()); });
+    }
+
     // Owned here so that a test can destroy it early to play a closing window.
     std::unique_ptr<QWidget> window;
 };
